The parser tests feed hand-typed lines only. Nothing there shows that a line the program composes itself is read back as the message it was meant to be, so a composer and the parser could drift apart in field order or count while the tests still pass. Please cover the composed lines in both directions, with at least one for each kind of message that has a composer, and check the full parsed result in the same form as the existing rows. The five-line table report should also be checked as it arrives in one write. Existing rows stay as they are.

The present tests work on literal rows. `expectRows` cuts each row at the first `|`, sends the left part through `wire::splitLine` and the given parser, and compares the rendered message with the right part. The row `FROB\ta\tb|Unknown ( [FROB] [a] [b] )` shows the pattern: both the line and the expectation are typed by hand. This is a good way to state the parsing rules, but the input is always what the test's author believes is on the wire.

The program has its own source of lines, namely the composing functions declared next to the parser's types, such as `wire::turn`, `wire::gameEntry` and `wire::betRequest`. Both peers rely on the parser reading those lines the way the composers mean them. If `wire::turn` wrote the pot before the amount to call, a hand-typed row would still pass, because it never calls `wire::turn`. The need is a check that joins the two halves.

A concrete input makes the gap plain. With seat 2, 15 to call and a pot of 40, the line should be `TURN`, 2, 15, 40, and the parsed result renders as `Turn 2 15 40`. If the composer swapped the last two numbers, the parser would accept the line without complaint and give `Turn 2 40 15`. The present rows cannot notice that, whereas a composed case compares the two strings and fails.

The simplest route would be to put composed lines into the existing rows by concatenating them with `|` and the expected text. I prefer not to, because `expectRows` cuts at the first `|`, and a composed line is then only a fragment of a longer string that has to be cut apart again. A small struct with `line` and `expected` keeps the two apart and lets each entry read as a call followed by its meaning. The literal rows keep their compact form.

Comparing composed strings with literal wire strings is another possibility, but that tests the composer alone. It would leave the reader to match two literals by eye to see that both halves agree. Going through the parser and rendering the variant checks the agreement directly, and it reuses the expected notation that the rows already have.

Both loops need the same rendering, which today is written inside the `EXPECT_EQ` of `expectRows`: the name at `message.index()` followed by what `fields` returns for the active alternative. I move that expression into `rendered`, which takes the message and the name array. `expectRows` then compares `rendered(message, names)` with the same right-hand part of the row, so the existing rows are checked exactly as strictly as before.

A table of composed lines can quietly fall behind when a new message type arrives. To guard against this, `expectComposed` collects the `index()` of every parsed message in a set and compares the set's size with the number of alternatives in the variant. Three alternatives have no composer of their own in either direction: `Empty`, `Malformed` and `Unknown`. The expected size is therefore `std::variant_size_v<Message> - 3`.

For `Request`, which has fifteen alternatives, that means twelve kinds, and the request table has one entry for each of them. `ServerLine` has twenty-one, so eighteen kinds must appear. That table is slightly longer than eighteen entries, because `Ok`, `Error`, `Result` and `Game` each appear twice. A line that wrongly parsed as `Malformed` would add an index to the set, but its own string comparison would already have failed, so the count does not need to handle that case separately.

The doubled entries are there because those messages have two shapes. `wire::ok("LOGIN")` carries no number and renders a dash, while `wire::okNewGame(3)` puts the number in the same field and must give `Ok [NEWGAME 3] 3`. `wire::error` has an overload with a reason and one without. `wire::result` with an empty hand name is the case where everyone else folded, and it must come back as `Result 0 120 []` whether or not the composer writes an empty last field. `wire::gameEntry` is tried with both values of its flag.

On the request side, the exchange entry passes five positions in descending order. The expected `Exchange 5 ( 4 3 2 1 0 )` therefore pins the count and the order of the positions at once, and a composer that sorted them would be caught. `wire::betRequest("-1")` keeps the sign, which matters because a negative bet is a pass. The chat and game names contain a space, so a composer that split text at blanks would show up as well.

The table report deserves its own test, since one call returns five lines joined by CR LF. Passing that string to `splitLine` would not be right, because `splitLine` expects a single line. Instead, the test frames the report, appends it to a `wire::LineBuffer` as one chunk, and takes lines out with `ReadCmd` until none is left. This is how a receiver has to treat such a write. It also checks that the buffer is empty afterwards.

The seat values in `kSeats` are chosen so that the columns cannot be confused. Antes run from 5 to 30, banks from 995 down to 970, and the state and exchange columns differ from each other. The rendered rows start with `Row 0` for antes and end with `Row 4` for banks. For the first seat, the ante row begins `5=5`, the name row `ann=0`, because a name has no numeric value, and the bank row `995=995`. All six seats are filled, and one exchange value is -1, which is also the default in `SeatValues`.

For the greeting, the expected text is built from `wire::kServerTitle` rather than typed again, so a version change in that constant does not need a second correction here. The other expectations are literals, because computing them from the same helpers would hide the very differences the test looks for. The file's opening comment has to mention the composed tables, since it now describes only the literal rows, and the file includes the standard headers for the set, string, variant and vector that it names directly.

The expectations rest on the declared contracts of the composers and parsers: five codes after the word for a hand, `name> text` for chat, and the number sharing its field in the new-game reply. The composers' bodies live elsewhere and probably write the remaining arguments in the order of their parameters, which is also the order of the parsed fields. That still has to be checked when the tests are built, along with the test target linking the composing and framing code, which it probably does because they belong to the same library.

@@ -3,12 +3,19 @@
  * resulting variant as its alternative's name plus every field it has, in one fixed order, so each
  * row checks the whole parsed message as one string. The name arrays are indexed by the variant's
  * index(), so their order must follow the alternatives of Request and ServerLine.
+ *
+ * The composed tables take their lines from the functions of wire/messages.h instead of literals,
+ * so they check that the parser reads what the program itself writes.
  */
 #include "wire/parse.h"
 
 #include <gtest/gtest.h>
 
 #include <ranges>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -76,6 +83,11 @@
     return t.s;
 }
 
+// The form all expected strings use: the alternative's name, then its fields.
+std::string rendered(const auto& message, const char* const* names) {
+    return names[message.index()] + std::visit([](const auto& m) { return fields(m); }, message);
+}
+
 // Each row: "<line>|<expected>".
 void expectRows(const auto& rows, auto parse, const char* const* names) {
     for (const auto& r : rows) {
@@ -84,9 +96,28 @@
         // Text before the first '|' is the line and the rest is the expected string, so a row
         // starting with '|' parses an empty line.
         const auto message = parse(wire::splitLine(r.substr(0, r.find('|'))));
-        EXPECT_EQ(names[message.index()] + std::visit([](const auto& m) { return fields(m); }, message),
-                  r.substr(r.find('|') + 1));
+        EXPECT_EQ(rendered(message, names), r.substr(r.find('|') + 1));
     }
+}
+
+// A line as the program composes it, and the message it must come back as.
+struct Composed {
+    std::string line;
+    std::string expected;
+};
+
+// Also checks that the table leaves out no kind of message that has a composer.
+void expectComposed(const auto& table, auto parse, const char* const* names) {
+    using Message = decltype(parse(wire::Fields{}));
+    std::set<std::size_t> kinds;
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.line);
+        const auto message = parse(wire::splitLine(c.line));
+        EXPECT_EQ(rendered(message, names), c.expected);
+        kinds.insert(message.index());
+    }
+    // Empty, Malformed and Unknown are the three kinds nobody composes.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Message> - 3);
 }
 
 // The rows show the number rule: surrounding spaces, a leading '+' and leading zeros are accepted.
@@ -124,6 +155,24 @@
         "EXCHANGE" + std::string(40000, '\t') + "|Malformed [EXCHANGE]",
     };
     expectRows(rows, wire::parseRequest, kRequests);
+}
+
+TEST(Parse, ComposedRequestsComeBackAsMeant) {
+    const Composed table[] = {
+        {wire::loginRequest("Ann"), "Login [Ann]"},
+        {wire::logoutRequest(), "Logout"},
+        {wire::newGameRequest("my game"), "NewGame [my game]"},
+        {wire::joinGameRequest("10"), "JoinGame 10"},
+        {wire::seatRequest(), "Seat"},
+        {wire::startGameRequest(), "StartGame"},
+        {wire::exchangeRequest({4, 3, 2, 1, 0}), "Exchange 5 ( 4 3 2 1 0 )"},
+        {wire::betRequest("-1"), "Bet -1"},
+        {wire::chatRequest("hi there"), "Chat [hi there]"},
+        {wire::exitRequest(), "Exit"},
+        {wire::featuresRequest({"turn", "games"}), "Features ( [turn] [games] )"},
+        {wire::gamesRequest(), "Games"},
+    };
+    expectComposed(table, wire::parseRequest, kRequests);
 }
 
 // Server lines use the same rule, with 16-bit limits for cards, seats and states. SEAT_* rows
@@ -178,4 +227,59 @@
     expectRows(rows, wire::parseServerLine, kServerLines);
 }
 
+// Ante, name, state, exchange and bank of six seats; no two columns hold the same values.
+const wire::TableValues kSeats = {{{5, "ann", 6, 2, 995},
+                                   {10, "ben", 1, 0, 990},
+                                   {15, "cat", 2, -1, 985},
+                                   {20, "dan", 3, 5, 980},
+                                   {25, "eva", 4, 1, 975},
+                                   {30, "fay", 5, 3, 970}}};
+
+TEST(Parse, ComposedServerLinesComeBackAsMeant) {
+    const wire::Hand cards = {0, 13, 26, 39, 51};
+    const Composed table[] = {
+        {wire::hello(), "Hello [" + std::string(wire::kServerTitle) + "]"},
+        {wire::loginPrompt(), "LoginPrompt"},
+        {wire::ok("LOGIN"), "Ok [LOGIN] -"},
+        {wire::okNewGame(3), "Ok [NEWGAME 3] 3"},
+        {wire::error("BET"), "Error [BET] []"},
+        {wire::error("JOINGAME", "table 3 is full"), "Error [JOINGAME] [table 3 is full]"},
+        {wire::dealtHand(cards), "Deal ( 0 13 26 39 51 )"},
+        {wire::exchangedHand(cards), "Exchanged ( 0 13 26 39 51 )"},
+        {wire::betPrompt(), "BetPrompt"},
+        {wire::winner(2), "Winner [2] 2"},
+        {wire::seat(4), "Seat 4"},
+        {wire::chatLine("ann", "hi there"), "Chat [ann> hi there]"},
+        {wire::seatAnteLine(kSeats), "Row 0 ( 5=5 10=10 15=15 20=20 25=25 30=30 )"},
+        {wire::featuresReply({"turn", "showdown"}), "Features ( [turn] [showdown] )"},
+        {wire::turn(2, 15, 40), "Turn 2 15 40"},
+        {wire::fold(3), "Fold 3"},
+        {wire::showdown(1, cards, "Four of a Kind"), "Showdown 1 ( 0 13 26 39 51 ) [Four of a Kind]"},
+        {wire::result(0, 120, "Flush"), "Result 0 120 [Flush]"},
+        {wire::result(0, 120, ""), "Result 0 120 []"},
+        {wire::gameEntry(4, "friday", 3, true), "Game 4 [friday] 3 1"},
+        {wire::gameEntry(5, "monday", 2, false), "Game 5 [monday] 2 0"},
+        {wire::gamesEnd(), "GamesEnd"},
+    };
+    expectComposed(table, wire::parseServerLine, kServerLines);
+}
+
+// The report is one write of five lines, so it goes through the receive buffer.
+TEST(Parse, TableReportComesBackAsFiveRows) {
+    wire::LineBuffer buffer;
+    buffer.append(wire::frame(wire::tableReport(kSeats)));
+    std::vector<std::string> rows;
+    for (wire::Fields line; buffer.ReadCmd(line);)
+        rows.push_back(rendered(wire::parseServerLine(line), kServerLines));
+    const std::vector<std::string> expected = {
+        "Row 0 ( 5=5 10=10 15=15 20=20 25=25 30=30 )",
+        "Row 1 ( ann=0 ben=0 cat=0 dan=0 eva=0 fay=0 )",
+        "Row 2 ( 6=6 1=1 2=2 3=3 4=4 5=5 )",
+        "Row 3 ( 2=2 0=0 -1=-1 5=5 1=1 3=3 )",
+        "Row 4 ( 995=995 990=990 985=985 980=980 975=975 970=970 )",
+    };
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(buffer.empty());
+}
+
 }  // namespace
